When the search for the data folder finds nothing, the error message names only the installed folder and always says that it "does not exist". That is wrong when a file stands there, when permissions block the lookup, or when the program's own folder is unknown. The source tree's data folder, in builds that try it, is not mentioned.

The message should name each default place with the real reason it was refused. A folder the user named that cannot be looked at should likewise give the system's reason instead of "does not exist". Which folder is chosen must not change.

The failure message at the end of the search has its reason hard-coded. It prints the `installed` path, or the placeholder `<program>/../share/mavo2qx` when that path is empty, and then always appends "does not exist". But the check before it is `IsFolder`, which is also false for a regular file at that path or for a path whose lookup fails. The text therefore claims something the code has not established.

There is a second gap in the same message. When `MAVO_SOURCE_DATA_DIR` is defined, that folder is tried after the installed one, yet a failed check there leaves no trace. Someone running the program from a build folder sees a complaint about an installed path they never meant to use, and nothing about the source data folder that is really missing.

`NotAFolder` already exists to tell "is not a folder" from "does not exist", so the final message should use it too. It has a weakness of its own, though: `fs::exists` with an error code returns false both when nothing stands at the path and when the lookup itself fails, and the code is then ignored. When a parent folder denies search permission, `ec` holds that error while the answer is still "does not exist". Checking `ec` after a false result separates the two cases, and `SystemReason` gives the system's wording. A missing path leaves `ec` clear, so its wording stays as it is.

To collect the reasons, I build a string as the search goes along and let a small helper, `AddTried`, append a path with its `NotAFolder` text. The alternative is to work everything out again at the end from `installed`, but that needs a second `#ifdef` around the message and keeps `installed` alive outside the block that computes it. Recording each refusal where it happens keeps the list in search order, and a build without `MAVO_SOURCE_DATA_DIR` simply has one entry. Logging each refusal separately is worse, because the caller's `why` would still hold the incomplete text. The command-line program passes `why` to `SetDataDir`, so the reason has to be complete in that one string.

Take a program at /usr/bin/mavo2qx, a regular file at /usr/share/mavo2qx, and a build whose source data folder is /src/data, which is missing. Today the parenthesis reads "(/usr/share/mavo2qx does not exist)", which is false. With the new code it reads "(/usr/share/mavo2qx is not a folder; /src/data does not exist)". For the other case, let `MAVO2QX_DATA_DIR` be /srv/locked/data, where /srv/locked may not be searched. The message today is "The data folder that MAVO2QX_DATA_DIR names does not exist: /srv/locked/data". It becomes "The data folder that MAVO2QX_DATA_DIR names cannot be looked at (Permission denied): /srv/locked/data".

When `ProgramFolder` returns an empty path, no installed folder is checked at all, so "does not exist" is wrong there as well. I keep the placeholder, since it shows where the data would normally lie, but say that it was not tried because the program's folder is unknown. That entry is always the first one, so it can be assigned directly without a separator.

The choice of folder must stay as it is. Both `IsFolder` checks keep their order and their return values, and an installed folder that cannot be looked at still lets the search go on to the source folder. I also keep the opening of the message, with its advice about `--data-dir` and `MAVO2QX_DATA_DIR`, and the form "path does not exist" inside the parenthesis, because a test or a user's script probably matches on those words.

A test should pin down the three answers for a folder named through the environment: a missing path, a regular file, and a path below a folder without search permission. The last one has to be skipped when the tests run as root, for whom the lookup succeeds. The combined message is harder to test, since it depends on where the test binary lies and on whether the source data folder exists, so a check of it probably needs a copy of the program in a temporary folder and a build whose source data is absent.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's read-only data folder and the per-user state folder. FindDataDir tries its
  * sources in a fixed order; a folder named on the command line or in the environment that is not a
- * folder fails at once, without falling through to the next source. SetDataDir or the first
+ * folder fails at once, without falling through to the next source. When the default places give no
+ * folder either, the message names each of them and why it was refused. SetDataDir or the first
  * GetDataDir stores the result under a mutex, and GetDataPath resolves names below it.
  * EnsureStateDir creates the state folder and sets its mode only when it makes the folder itself.
  */
@@ -32,10 +33,22 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
-// Why a folder the user named cannot be the data folder: it is missing, or it is something else.
+// Why a path cannot be the data folder: it is something else, it is missing, or the system refuses to
+// look at it (a folder above it that may not be searched, a loop of links), which says neither.
 std::string NotAFolder(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec) ? "is not a folder" : "does not exist";
+    if (fs::exists(p, ec)) {
+        return "is not a folder";
+    }
+    return ec ? "cannot be looked at (" + SystemReason(ec) + ")" : std::string("does not exist");
+}
+
+// Adds a default place that is not a folder, with the reason, to the list `tried` of a failed search.
+void AddTried(std::string& tried, const fs::path& place) {
+    if (!tried.empty()) {
+        tried += "; ";
+    }
+    tried += place.string() + " " + NotAFolder(place);
 }
 
 // The executable's resolved path comes from /proc/self/exe; empty when that link cannot be read,
@@ -79,25 +92,29 @@
         }
         return none("The data folder that MAVO2QX_DATA_DIR names " + NotAFolder(env) + ": " + env);
     }
-    fs::path installed;
+    std::string tried; // the default places refused so far, in the order of the search
     if (const fs::path program = ProgramFolder(); !program.empty()) {
         // For a program at /usr/bin/mavo2qx this gives /usr/share/mavo2qx.
-        installed = (program / ".." / "share" / "mavo2qx").lexically_normal();
+        const fs::path installed = (program / ".." / "share" / "mavo2qx").lexically_normal();
         if (IsFolder(installed)) {
             return installed;
         }
+        AddTried(tried, installed);
+    } else {
+        // There is no path to look at, so the message shows a placeholder.
+        tried = "<program>/../share/mavo2qx was not tried: the program's folder is unknown";
     }
 #ifdef MAVO_SOURCE_DATA_DIR
     if (IsFolder(MAVO_SOURCE_DATA_DIR)) {
         return fs::path(MAVO_SOURCE_DATA_DIR);
     }
+    AddTried(tried, MAVO_SOURCE_DATA_DIR);
 #endif
-    // The message names the installed path that was tried, or a placeholder when the program's
-    // folder is unknown.
+    // The message names the installed folder and, in a build that knows one, the source tree's data
+    // folder, each with its own reason.
     return none("No data folder found: give --data-dir or MAVO2QX_DATA_DIR, or install the program with its "
                 "data (" +
-                (installed.empty() ? std::string("<program>/../share/mavo2qx") : installed.string()) +
-                " does not exist)");
+                tried + ")");
 }
 
 bool SetDataDir(const fs::path& commandLineDir, std::string* why) {
